When a watcher's stream closes, the messages it lost are only added to one running sum. Nobody can tell afterwards whether a single slow watcher lost them all or many lost a few each. When streams that lost messages close, singly or all together at shutdown, report on stderr how many streams and messages were affected. Streams that lost nothing should stay quiet, and the control must not wait for the output.

CloseStream and CloseAll both read stream->Dropped(), add it to droppedByClosed_ and forget the stream. The sum survives, but the link between a loss and the watcher that suffered it is gone as soon as the stream leaves streams_. A growing total then cannot separate one stuck reader from a journal that is too small for all of them. The moment of closing is the last point where the stream's own count is at hand, so that is where I want to report it.

I write a plain line to stderr with std::fputs, because that needs only the standard library and no new setting. Both closing functions share a small helper, LogLoss, which takes the number of streams that lost something, the messages they lost, and the new total for all closed streams. It returns at once when the loss is zero, so ordinary disconnects produce no output. For CloseAll I prefer one summary line to one line per stream, since a shutdown with many slow watchers would otherwise print a burst of nearly equal lines.

The main risk is the lock. mutex_ is also taken when the control's thread publishes, and stderr can block on a slow terminal or a full pipe. So the writing must happen after the mutex is released. I use std::unique_lock in both functions, copy droppedByClosed_ into a local total while the lock is still held, unlock, and only then call LogLoss. The early return in CloseStream for a stream that is no longer in the list still releases the lock through the destructor, and it prints nothing. That matters at shutdown: CloseAll has already reported such a stream, and the HTTP side's later CloseStream must not report it again.

Take droppedByClosed_ at 28 and a stream whose Dropped() gives 12. Today CloseStream makes the sum 40 and says nothing. With the change the sum is still 40, and stderr gets "monitor: closed 1 stream(s) that lost messages: 12 lost, 40 in all closed streams". If CloseAll then finds three streams with losses of 0, 5 and 7, the sum becomes 52 as it does now, and the line names 2 streams, 12 lost and 52 in all. A second CloseAll finds an empty list, so its loss is 0 and it stays silent.

A test should capture stderr around three situations: closing a stream that kept up, which prints nothing; closing one that fell behind a small journal, which prints its count once; and CloseAll followed by CloseStream on the same stream, which prints a single line. It should also check that the lost total read back from the state matches the last number in the line. I leave the order of Close() and Dropped() in each function as it is, so the counts themselves do not shift because of the reporting.

@@ -9,6 +9,7 @@
 #include "monitor/monitor_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "monitor/port_words.h"
 #include "monitor/render.h"
@@ -21,6 +22,16 @@
 // needs its own prefix.
 std::string StreamMessage(const char* event, const std::string& json) {
   return std::string("event: ") + event + "\ndata: " + json + "\n\n";
+}
+
+// Tells on stderr what closing streams had lost; silent when they lost nothing. Call it without
+// mutex_: stderr may block, and the control's thread needs that mutex to publish.
+void LogLoss(std::size_t streams, std::uint64_t dropped, std::uint64_t total) {
+  if (dropped == 0) return;
+  const std::string line = "monitor: closed " + std::to_string(streams) +
+                           " stream(s) that lost messages: " + std::to_string(dropped) +
+                           " lost, " + std::to_string(total) + " in all closed streams\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -158,25 +169,38 @@
 
 void MonitorState::CloseStream(const std::shared_ptr<EventStream>& stream) {
   stream->Close();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = std::find(streams_.begin(), streams_.end(), stream);
   // CloseAll has already counted and removed the stream in this case, so returning here avoids
   // adding its drops twice.
   if (found == streams_.end()) return;
-  droppedByClosed_ += stream->Dropped();
+  const std::uint64_t dropped = stream->Dropped();
+  droppedByClosed_ += dropped;
+  const std::uint64_t total = droppedByClosed_;
   streams_.erase(found);
+  lock.unlock();
+  LogLoss(1, dropped, total);
 }
 
 void MonitorState::CloseAll() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Set under the same lock that OpenStream takes, so no stream can be added after the list is
   // cleared.
   closing_ = true;
+  std::size_t losers = 0;  // streams that lost at least one message
+  std::uint64_t dropped = 0;
   for (const auto& stream : streams_) {
-    droppedByClosed_ += stream->Dropped();
+    const std::uint64_t lost = stream->Dropped();
+    if (lost > 0) ++losers;
+    dropped += lost;
     stream->Close();
   }
+  droppedByClosed_ += dropped;
+  const std::uint64_t total = droppedByClosed_;
   streams_.clear();
+  lock.unlock();
+  // One line for all of them, so that stopping with many slow watchers does not flood stderr.
+  LogLoss(losers, dropped, total);
 }
 
 }  // namespace tellan::monitor
